In a CP932 INI file, a section header with no closing bracket can pass as complete, because the second byte of some double-byte characters is the same byte as "]". The section then gets a name cut off in the middle of a character, and no problem is reported. A header holding only blanks, such as "[ ]", also becomes a section with an empty name, although "[]" is reported as malformed. Report both kinds of header as malformed, like other broken headers, so that keys after them are in no section. Properly closed, named headers and files with the UTF-8 mark must otherwise read as before.

`readSectionHeader` decides whether a header is complete with `line.back() != ']' || line.size() < 3`. That looks at the last byte, not at the last character. In CP932 a double-byte character may have 0x5D as its trail byte, and 0x5D is also the ASCII code of "]". A line that ends in such a character therefore looks closed even when its author left the bracket out.

The smallest example is the three bytes "[\x83\x5D": an opening bracket and one double-byte character. Today `line.back()` is 0x5D and the size is 3, so the line passes both tests. The name is `line.substr(1, 1)`, the single byte "\x83", which is half a character. With "[AB\x83\x5D" the name becomes "AB\x83". In both cases a section is created under a name that nobody wrote, and the typing mistake is not reported.

The size test has a gap of its own. "[]" has size 2 and is rejected, but "[ ]" has size 3 and is accepted, and `trim` then reduces its name to an empty string. A header without a name is equally useless however many blanks sit between the brackets. I want the check to look at the trimmed name instead of the length of the line.

Looking back one byte from the final "]" and asking `isLeadByte` is tempting but wrong, because the lead and trail ranges overlap. The byte before the bracket can itself be the trail byte of a finished character. In "[\x83\x83]" the second 0x83 is a trail byte and the bracket is real, yet a look-back would reject the header. The only reliable way is to step through the line from its start, character by character, and see where the last character begins.

`foldedName` and `sameName` already walk text that way, each with its own lead-byte branch. A third copy of the rule would make it easier for the three to drift apart. I put the step into one helper, `charLength`, which returns 2 for a lead byte with a byte after it and 1 otherwise, and always 1 when the text is UTF-8. The header check and both name functions then agree on where characters start. The helpers are file-local and take the encoding as a `bool`, so the class declaration stays as it is.

`endsWithBracket` uses that step to check that the last character is a single byte equal to "]". For "[\x83\x5D" the characters start at 0 and 1, and the one at 1 takes two bytes, so the position of the last start plus one is 2 while the size is 3, and the answer is false. For "[\x83\x5D]" the last character starts at 3 and the size is 4, so the header is accepted with the name "\x83\x5D", exactly as today. The scan runs only when the final byte is 0x5D and is linear in the length of the line, so loading remains linear.

In `readSectionHeader` I compute the name first and leave it empty when the bracket is missing. One `name.empty()` test then covers "[", "[]", "[ ]" and the unclosed double-byte case. The existing branch still records a `Malformed` problem with the line's own text and sets `reading.place` to `NoSection`, so the keys that follow belong to no section. They are probably reported as well, as they would be after any other broken header. A second "[ ]" also becomes `Malformed` instead of `RepeatedSection`, because the first no longer creates a section.

The two name functions must keep their results. A lead byte at the very end of a name now has length 1 and goes through `upperAscii`, but that function only changes bytes from 'a' to 'z', so the lead byte passes through unchanged. In `sameName` a two-byte character is compared with `a.compare(i, 2, b, i, 2)`, which needs both bytes to match exactly, as before. The sizes are already known to be equal at that point, so the index is valid in both strings.

The encoding has one consequence worth stating. The interface defines text without the byte-order mark as CP932, so UTF-8 text saved without the mark is read by CP932 rules here too. "[\xE3\x81\x82]" without the mark pairs 0x82 with the bracket and becomes malformed, whereas today it passes. That follows the documented contract, and the name functions already pair such bytes in the same way. With the mark, every byte counts as one character and the same header is accepted.

A test should pin "[\x83\x5D\nk=1\n" giving no sections and a `Malformed` problem on line 1, and "[\x83\x5D]\nk=1\n" giving one section in which k is found. It should also cover "[\x83\x83]" as a valid header, "[ ]" as malformed, and an unmarked and a marked file with the same UTF-8 header. Serializing the malformed examples should return the input bytes, because a reported line is meant to stay in the file. The existing case with "[\x83\x41]" and "[\x83\x61]" as two separate sections guards the rewritten folding.

@@ -51,6 +51,22 @@
 }
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the character starting at s[at]: 2 for a CP932 double-byte
+// character, whose trail byte may look like an ASCII letter or a bracket,
+// otherwise 1. UTF-8 has no such bytes, so there each byte counts alone.
+size_t charLength(const std::string& s, size_t at, bool utf8) {
+  return !utf8 && isLeadByte(s[at]) && at + 1 < s.size() ? 2 : 1;
+}
+
+// True when the last character of the line is "]", not merely its last byte.
+// Lead and trail bytes overlap, so only a walk from the start can tell.
+bool endsWithBracket(const std::string& line, bool utf8) {
+  if (line.empty() || line.back() != ']') return false;
+  size_t last = 0;
+  for (size_t at = 0; at < line.size(); at += charLength(line, at, utf8)) last = at;
+  return last + 1 == line.size();
+}
 
 // The length of the line end starting at text[at] ("\r\n" counts as one).
 size_t lineEndLength(const std::string& text, size_t at) {
@@ -127,12 +143,15 @@
 
 void IniFile::readSectionHeader(LineRef ref, const std::string& line, int lineNo,
                                 Reading& reading) {
-  if (line.back() != ']' || line.size() < 3) {
+  // The name stays empty when the closing bracket is missing; a header
+  // without a name is no better than one without its bracket.
+  std::string name;
+  if (endsWithBracket(line, utf8Mark_)) name = trim(line.substr(1, line.size() - 2));
+  if (name.empty()) {
     problems_.push_back({IniProblem::Kind::Malformed, lineNo, ref->text, {}, {}, 0});
     reading.place = Reading::Place::NoSection;
     return;
   }
-  const std::string name = trim(line.substr(1, line.size() - 2));
   if (const auto found = sectionIndex_.find(foldedName(name)); found != sectionIndex_.end()) {
     problems_.push_back({IniProblem::Kind::RepeatedSection, lineNo, ref->text, name, {},
                          sections_[found->second].line});
@@ -159,27 +178,25 @@
 
 std::string IniFile::foldedName(const std::string& name) const {
   std::string folded = name;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    // A CP932 trail byte may look like an ASCII letter; it is part of its
-    // double-byte character and never case-mapped. UTF-8 has no such bytes.
-    if (!utf8Mark_ && isLeadByte(folded[i])) {
-      ++i;
-      continue;
-    }
-    folded[i] = upperAscii(folded[i]);
+  for (size_t i = 0; i < folded.size();) {
+    // A trail byte is part of its double-byte character and never case-mapped.
+    const size_t length = charLength(folded, i, utf8Mark_);
+    if (length == 1) folded[i] = upperAscii(folded[i]);
+    i += length;
   }
   return folded;
 }
 
 bool IniFile::sameName(const std::string& a, const std::string& b) const {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!utf8Mark_ && isLeadByte(a[i])) {
-      if (a[i] != b[i] || (i + 1 < a.size() && a[i + 1] != b[i + 1])) return false;
-      ++i;
-      continue;
+  for (size_t i = 0; i < a.size();) {
+    const size_t length = charLength(a, i, utf8Mark_);
+    if (length == 2) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+    } else if (upperAscii(a[i]) != upperAscii(b[i])) {
+      return false;
     }
-    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    i += length;
   }
   return true;
 }
